The topic listings and searches write each statement's text in one place and the values for its placeholders in another, and the order of those values is kept right by hand. The title search even has to put one value at the front of a list that was already started. A slip there can yield wrong rows without any error. Text and values should be put together as one, in the forum listing, both searches, the ranked list and the single topic row. The statements' text, the rows, their order and the errors raised must stay as they are.

The functions that fill `rs` all end in the same steps: reset the query, add the statement's lines, set `Parameters()`, and open it. In `ListForumTopics` and `SearchTopics` the text grows in one string while the values grow in a separate vector. The only link between the two is position: the first value goes to the first `?`, the second to the second, and so on. Nothing in the code expresses that link, so whoever adds a condition has to count placeholders across branches.

The weakest spot is the title search. `SearchTopics` starts with `parameters = {pattern}`, because every branch needs the pattern. The branch that uses the trigram index then writes a `match ?` ahead of the `like ?`, so it has to call `parameters.insert(parameters.begin(), Value::Text(trigrams))` to repair the order. It is correct today, but only because the author noticed that the new placeholder comes first in the text.

Such a slip would often go unseen. If the pattern and the range's key changed places, the engine would compare a title with a number and a key with a text. Neither is a syntax error, so I would expect an empty or wrong list rather than an exception. The same applies to the `FORUM_ID=?` and `CAT_ID=?` pair: both values are probably whole numbers, and a swap would quietly list another forum or none.

I want each piece of text to arrive together with the values of its own placeholders. A small class in the unnamed namespace, `TopicStatement`, does that. `Line` begins a new line of the statement, `Add` continues the last one, and both take the text and an optional list of values. As the text only ever grows at its end and the values do too, their order follows the order of the placeholders as long as each piece carries its own values.

`EndWithRange` becomes a member, since it is the clearest case of text and value belonging together: the condition on the key and `range.key` now go into the same `Add` call. The three cases keep their meaning. `All` adds only the descending order and no value, `Below` adds `<?` with a descending order, and `Above` adds `>?` with an ascending order. The key column stays an argument that defaults to `TOPIC_ID`, because the indexed title search walks `titles.hit` instead.

The last member, `Open`, does the steps that four functions repeat today: reset, add the lines, hand over the values, open. It is const and copies the lines and values. Moving them would save a little copying, but it would leave an emptied statement behind that could be opened again by mistake, and the copies are small next to running a query.

I considered writing straight into `rs` from the first piece onwards, without an intermediate object. That would move the reset in `SearchTopics` ahead of the `HasTitleIndex` check, so a failure of that check would find `rs` already emptied, whereas today it is still untouched at that point. Building aside and resetting in `Open` keeps that order. Named placeholders would also remove the counting, but `Query` takes its parameters as an ordered list, and changing that reaches far beyond this code.

`ListForumTopics` needs the opposite care. Today it resets `rs` before it calls `OnlyForumNamed`, and its declared contract is that a failure leaves `rs` closed. If only `Open` did the reset, a failing lookup would leave the previous list open. So I keep the early `Reset` there and give it a comment with the reason. On success the reset then runs twice, which does no harm. After a failed lookup, the closed query holds no lines at all instead of the first two lines of an unfinished statement.

The distinction between `Line` and `Add` exists because I want the text unchanged to the character. `StatementLines` sends CR LF after each line, so joining the three lines of the forum listing would alter the statement, if only in white space. The listing keeps its select, its join and its condition as three lines, the ranked list keeps its three, and the searches remain a single line. The board's doubled spaces stay too, for instance the two after `where` in the plain title search.

Take a title search for `zip` in the rows below key 500, with the index present. The present lines start with `%zip%`, insert the trigram query in front of it, and let `EndWithRange` push 500, which gives trigram query, `%zip%`, 500. The new lines add the `match ?` piece with the trigram query, the `like ?` piece with `%zip%`, and the range with 500. The values are the same and in the same order, and the text still ends in ` and (titles.hit<?) order by titles.hit desc`, but no value is placed out of turn.

Now take a forum caption `News` in the rows above key 1200. If one forum alone bears it, say with `FORUM_ID` 7 and `CAT_ID` 2, both forms give the values 7, 2, 1200 and an ascending order. If several forums bear it, both give `News`, `News`, 1200. In the new form the two subqueries are separate pieces, each with its own `name`, so it is plain why the caption is passed twice.

`OpenTopicRow` shares the select and join lines with the forum listing, so a short helper, `Listing`, begins both statements. The row lookup then shrinks to one condition with `topicId` as its value. The value is still passed on as the `Value` it is, so a real or text key is compared as before. `ListTopicsInOrder` passes its JSON array next to the `json_each(?)` that reads it.

No signature changes, so the window's handlers, the served pages, the page command and the benches go on calling these functions as they do. Blank search words still return false before anything is built, since that check comes before the first line I touch. `TopicStatement` can never be without a line, because its constructor takes the select, so `Add` always has a line to continue.

A test should pin down `rs.SQL().Text()` and `rs.Parameters()` for each form: one forum, a shared caption, the title search with and without the index, the author search, the ranked list and the single row. The listing and the searches should each be tried with the three sides of the range. Those checks hold for the present code as well, which makes them a fair guard for a rewrite. One more case should make the forum lookup fail and confirm that `rs` is not active afterwards.

@@ -67,22 +67,61 @@
     rs.Parameters().clear();
 }
 
-// The statement's end: the range's condition on the key (TOPIC_ID, or a column equal to it),
-// then the order. Every row is the board's own order, highest TOPIC_ID first.
-void EndWithRange(std::string& statement, std::vector<Value>& parameters, const TopicKeyRange& range,
-                  const std::string& key = "TOPIC_ID") {
-    switch (range.side) {
-        case TopicKeyRange::Side::All:
-            statement += " order by " + key + " desc";
-            return;
-        case TopicKeyRange::Side::Below:
-            statement += " and (" + key + "<?) order by " + key + " desc";
-            break;
-        case TopicKeyRange::Side::Above:
-            statement += " and (" + key + ">?) order by " + key + " asc";
-            break;
-    }
-    parameters.push_back(Value::Integer(range.key));
+// A topic statement in the making: each piece of its text comes with the values of the
+// piece's own "?", so that the values stand in the order of the placeholders.
+class TopicStatement {
+public:
+    explicit TopicStatement(std::string head) : lines_{std::move(head)} {}
+
+    // Begins the statement's next line.
+    TopicStatement& Line(std::string text, std::vector<Value> values = {}) {
+        lines_.push_back(std::move(text));
+        return Take(std::move(values));
+    }
+
+    // Goes on with the line last begun.
+    TopicStatement& Add(std::string_view text, std::vector<Value> values = {}) {
+        lines_.back() += text;
+        return Take(std::move(values));
+    }
+
+    // The statement's end: the range's condition on the key (TOPIC_ID, or a column equal to it),
+    // then the order. Every row is the board's own order, highest TOPIC_ID first.
+    TopicStatement& EndWithRange(const TopicKeyRange& range, const std::string& key = "TOPIC_ID") {
+        switch (range.side) {
+            case TopicKeyRange::Side::All:
+                return Add(" order by " + key + " desc");
+            case TopicKeyRange::Side::Below:
+                return Add(" and (" + key + "<?) order by " + key + " desc", {Value::Integer(range.key)});
+            case TopicKeyRange::Side::Above:
+                return Add(" and (" + key + ">?) order by " + key + " asc", {Value::Integer(range.key)});
+        }
+        return *this;
+    }
+
+    // Refills `rs` with the statement and its values, and runs it.
+    void Open(Query& rs, Connection& connection) const {
+        Reset(rs, connection);
+        for (const std::string& line : lines_) rs.SQL().Add(line);
+        rs.Parameters() = values_;
+        rs.Open();
+    }
+
+private:
+    TopicStatement& Take(std::vector<Value> values) {
+        for (Value& value : values) values_.push_back(std::move(value));
+        return *this;
+    }
+
+    std::vector<std::string> lines_;  // never empty: the head is the first
+    std::vector<Value> values_;
+};
+
+// The listing's statement up to its conditions, which go on the next line.
+TopicStatement Listing(TopicColumns columns) {
+    TopicStatement statement(ListingSelect(columns));
+    statement.Line(kListingJoin);
+    return statement;
 }
 
 }  // namespace
@@ -101,30 +140,22 @@
 
 void ListForumTopics(Query& rs, Connection& connection, const std::string& caption, const TopicKeyRange& range,
                      TopicColumns columns) {
-    Value name = Value::Text(Trim(caption));
+    // Emptied before the forum is looked up, so that a failure there leaves `rs` closed too.
     Reset(rs, connection);
-    rs.SQL().Add(ListingSelect(columns));
-    rs.SQL().Add(kListingJoin);
+    TopicStatement statement = Listing(columns);
     // A name that one forum alone bears, the usual case, lists by that forum's own keys: the
     // engine then walks the forum's index from its highest topic and the first rows come at
     // once, however big the forum. The keys of several forums are gathered in a subquery first.
     std::optional<std::pair<Value, Value>> only = OnlyForumNamed(connection, caption);
-    std::string condition;
-    std::vector<Value> parameters;
     if (only) {
-        condition = "(T_AUTHOR=MEMBER_ID) and (FORUM_ID=?) and (CAT_ID=?)";
-        parameters = {only->first, only->second};
+        statement.Line("(T_AUTHOR=MEMBER_ID) and (FORUM_ID=?) and (CAT_ID=?)", {only->first, only->second});
     } else {
-        condition =
-            "(T_AUTHOR=MEMBER_ID) and  TOPIC_ID in (select TOPIC_ID from FORUM_TOPICS where "
-            "(CAT_ID in (select CAT_ID from FORUM_FORUM where F_SUBJECT=?)) and "
-            "(FORUM_ID in (select FORUM_ID from FORUM_FORUM where F_SUBJECT=?)))";
-        parameters = {name, name};
-    }
-    EndWithRange(condition, parameters, range);
-    rs.SQL().Add(condition);
-    rs.Parameters() = std::move(parameters);
-    rs.Open();
+        Value name = Value::Text(Trim(caption));
+        statement.Line("(T_AUTHOR=MEMBER_ID) and  TOPIC_ID in (select TOPIC_ID from FORUM_TOPICS where ")
+            .Add("(CAT_ID in (select CAT_ID from FORUM_FORUM where F_SUBJECT=?)) and ", {name})
+            .Add("(FORUM_ID in (select FORUM_ID from FORUM_FORUM where F_SUBJECT=?)))", {name});
+    }
+    statement.EndWithRange(range).Open(rs, connection);
 }
 
 bool SearchTopics(Query& rs, Connection& connection, SearchBy by, const std::string& words, const TopicKeyRange& range,
@@ -132,8 +163,7 @@
     std::string trimmed = Trim(words);
     if (trimmed.empty()) return false;
     Value pattern = Value::Text("%" + trimmed + "%");
-    std::string statement = SearchSelect(columns);
-    std::vector<Value> parameters = {pattern};
+    TopicStatement statement(SearchSelect(columns));
     std::string key = "TOPIC_ID";
     if (by == SearchBy::Title) {
         // The index names the topics whose titles hold the runs of the words, highest key
@@ -141,26 +171,22 @@
         // own order yields the first rows at once, however many titles match.
         std::string trigrams = TrigramQuery(trimmed);
         if (!trigrams.empty() && HasTitleIndex(connection)) {
-            statement +=
-                " from (select rowid as hit from topic_title_trigrams where topic_title_trigrams match ?) "
-                "titles, FORUM_TOPICS ,FORUM_MEMBERS where  T_AUTHOR=MEMBER_ID and  t_SUBJECT like ? "
-                "and TOPIC_ID=titles.hit";
-            parameters.insert(parameters.begin(), Value::Text(trigrams));
+            statement
+                .Add(" from (select rowid as hit from topic_title_trigrams where topic_title_trigrams match ?) ",
+                     {Value::Text(trigrams)})
+                .Add("titles, FORUM_TOPICS ,FORUM_MEMBERS where  T_AUTHOR=MEMBER_ID and  t_SUBJECT like ? ", {pattern})
+                .Add("and TOPIC_ID=titles.hit");
             key = "titles.hit";
         } else {
-            statement +=
-                std::string(" from FORUM_TOPICS ,FORUM_MEMBERS where ") + " T_AUTHOR=MEMBER_ID and  t_SUBJECT like ?";
+            statement.Add(" from FORUM_TOPICS ,FORUM_MEMBERS where  T_AUTHOR=MEMBER_ID and  t_SUBJECT like ?",
+                          {pattern});
         }
     } else {
-        statement += std::string("from FORUM_TOPICS ,FORUM_MEMBERS where") +
-                     " T_AUTHOR=MEMBER_ID and  TOPIC_ID in (select TOPIC_ID from FORUM_TOPICS where "
-                     "T_AUTHOR in (select MEMBER_ID from FORUM_MEMBERS where M_NAME like ?))";
-    }
-    EndWithRange(statement, parameters, range, key);
-    Reset(rs, connection);
-    rs.SQL().Add(statement);
-    rs.Parameters() = std::move(parameters);
-    rs.Open();
+        statement.Add("from FORUM_TOPICS ,FORUM_MEMBERS where T_AUTHOR=MEMBER_ID and  ")
+            .Add("TOPIC_ID in (select TOPIC_ID from FORUM_TOPICS where ")
+            .Add("T_AUTHOR in (select MEMBER_ID from FORUM_MEMBERS where M_NAME like ?))", {pattern});
+    }
+    statement.EndWithRange(range, key).Open(rs, connection);
     return true;
 }
 
@@ -168,22 +194,17 @@
     std::string ids = "[";
     for (std::int64_t topic : topics) ids += (ids.size() > 1 ? "," : "") + std::to_string(topic);
     ids += "]";
-    Reset(rs, connection);
-    rs.SQL().Add(SearchSelect());
+    TopicStatement statement(SearchSelect());
     // The keys travel as one JSON array; the engine walks it in order and reads each topic by key.
-    rs.SQL().Add(" from json_each(?) as ranked cross join FORUM_TOPICS cross join FORUM_MEMBERS");
-    rs.SQL().Add(" where TOPIC_ID=ranked.value and T_AUTHOR=MEMBER_ID order by ranked.key");
-    rs.Parameters() = {Value::Text(ids)};
-    rs.Open();
+    statement
+        .Line(" from json_each(?) as ranked cross join FORUM_TOPICS cross join FORUM_MEMBERS", {Value::Text(ids)})
+        .Line(" where TOPIC_ID=ranked.value and T_AUTHOR=MEMBER_ID order by ranked.key")
+        .Open(rs, connection);
 }
 
 void OpenTopicRow(Query& rs, Connection& connection, const Value& topicId) {
-    Reset(rs, connection);
-    rs.SQL().Add(ListingSelect());
-    rs.SQL().Add(kListingJoin);
-    rs.SQL().Add("(T_AUTHOR=MEMBER_ID) and (TOPIC_ID=?)");
-    rs.Parameters() = {topicId};
-    rs.Open();
+    TopicStatement statement = Listing(TopicColumns::Rows);
+    statement.Line("(T_AUTHOR=MEMBER_ID) and (TOPIC_ID=?)", {topicId}).Open(rs, connection);
 }
 
 TopicRow ReadTopicRow(const Query& rs) {
